Tidy how the calling window's pages are painted. Today each piece of text and each filled rectangle on a page converts its own y from window coordinates to page coordinates. Texts that stand under one another also repeat the same left edge and width, and centring is a bare `true` at the end of the call. A forgotten conversion would shift one label away from its control, and moving a column means changing several lines together. State the conversion once and each shared column once per page. Every page must look exactly as it does now.

The page painters describe their rectangles in window coordinates, but the canvas they draw on has its origin moved down by `page_offset`. `in_page()` bridges the two by subtracting that offset from a y. The function itself is fine; the weakness is that each call has to remember to use it. Across `paint_main`, `paint_audio`, `paint_incoming` and the two headings in `State::paint` there are 27 such calls: one for each of the 19 texts, and two for each of the four fills.

Nothing catches an omission. Both the raw y and the converted y are plain `int`, so a text painted at 612 instead of `in_page(612)` compiles and simply lands `page_offset` units too low. The layout header sets that constant to 38, which is enough to push a caption onto the control below it. The rule ought to live in the thing the painters draw on, so that there is no step left to forget.

The second repetition is horizontal. In the right pane of `paint_main` six texts pass 292 and `g`. In `paint_incoming` four texts pass `x0 + 30` and 460. In `paint_audio` three texts pass 40 and `w - 80`. These are columns, but the code never says so, and a reader has to compare arguments to see that the texts line up. The seven centred texts also end in a bare `true`, which tells nothing without the declaration of `Canvas::text` at hand.

I introduce a small class, `PageCanvas`, in the anonymous namespace. It wraps the `Canvas`, and its `fill` takes window coordinates and subtracts `page_offset` from both y values. Its `column(x, width)` returns a `Column`, which remembers the left edge and the width and offers `text` and `centred`. Both take only what differs from one text to the next: the string, y, height, font and colour. With that in place `in_page()` has no remaining use, so it goes.

A lighter option is to keep `in_page()` and add only a helper for text in a column. That would leave the four fills converting by hand, so the rule would again live in two places. With `fill` on the same class, the three painters receive a `PageCanvas` and no longer hold a raw `Canvas` at all, which makes the unconverted call impossible to write there.

Another option is to take `page_offset` out of the origin and drop the subtraction altogether. I decide against it because the frame is painted by the kit on the same canvas, and the numbers in the painters are deliberately window coordinates that can be compared with the control rectangles. The expression passed to `canvas.origin` therefore stays as it is, and only the place where the offset is taken off changes.

I also consider tables of text entries, one per page. The audio cards already work like that, and it suits them because the three are alike. Some of the other texts depend on the call, the selected contact or the device selection, so a table would need conditions or callbacks and would be harder to read than direct calls.

Take "Contacts" on the Main page. At present it reaches the canvas as x 20, y `in_page(154)`, width 220 and height 36, and with an offset of 38 that y is 116. With the new class, `left` holds 20 and 220, and `left.text` is given 154 and 36, so `Canvas::text` again receives 20, 116, 220 and 36. At scroll 0 and `base_dpi` the origin is 38, so the text stands at 154 in the window both before and after.

For a centred case, take the caller's name on the incoming page at a width of 1000. `x0` is 240, so the present call passes x 270, y 242, width 460, height 96 and `true`. The new column is made from `x0 + 30` and 460, and `centred` is given 280 and 96. It subtracts 38, passes `true` itself, and the canvas gets the same five values. The white card behind it still runs from 240 to 760, with its y values 182 and 692 becoming 144 and 654.

Not every text belongs to a shared column. "Ring volume" and "Hear myself (headset only)" start at 40 like the rest of the audio page, but their widths are 110 and 215, probably to leave room for the controls beside them. I give each its own column on the spot and do not stretch them to `w - 80`, because text is word-wrapped and clipped to its rectangle and a wider one could show differently. The headings for `Page::History` and `Page::Setup` are single texts, so they are handled the same way.

Lifetimes need a brief look. A `Column` holds a reference to the underlying `Canvas`, not to the `PageCanvas` that made it, so a column used directly from the call that returns it is safe. The canvas itself outlives the whole of `State::paint`. Strings built for a call, such as the one starting with "Contact ID: ", are passed as `std::string_view` and live until the full expression ends, which covers the extra forwarding step.

One line in `State::paint` must remain outside this. The "Calling connected" text is drawn before the origin moves and has no offset to take back, so it keeps using the raw `Canvas`. I create the `PageCanvas` only after the call to `canvas.origin`, which keeps the two coordinate systems visibly apart. I call it `page_canvas` so that it does not hide the member function `page()`.

Two comments have to follow the code. The one above `canvas.origin` names `in_page()` as the function that takes the offset off, so it has to name `PageCanvas` instead. The one about the right pane explains the width through `g`, which no longer exists, so it speaks of the width directly: 678 at a window width of 1000, with the text still ending at 970. The comments on the card positions and on the incoming card stay true as they are.

The check that matters is that each page paints the same pixels. A test can paint each page into an image through `State::paint` and compare it with an image from the present code, at scroll 0 and at a scrolled position, and at a second DPI. The Main page deserves an idle case without a contact, one with an unnamed contact and one during a call, and the incoming page should be painted with and without chosen devices. No signature that other code depends on changes, since the three painters are local to this file.

@@ -14,48 +14,77 @@
 using brand::Canvas;
 namespace colour = brand::colour;
 
-// Every painted rectangle below is in window coordinates; the page frame sits page_offset
-// lower than the header frame, so each y is taken back by it.
-int in_page(int y) {
-    return y - page_offset;
-}
+// The canvas as the page painters use it: they give every y in window coordinates. The page
+// frame sits page_offset lower than the header frame, so each y is taken back by it here.
+class PageCanvas {
+  public:
+    // Texts that share a left edge and a width; each brings its own y and height.
+    class Column {
+      public:
+        Column(const Canvas& canvas, int x, int width) : canvas_(canvas), x_(x), width_(width) {}
+
+        void text(std::string_view text, int y, int height, brand::FontIndex font,
+                  const QColor& colour) const {
+            canvas_.text(text, x_, y - page_offset, width_, height, font, colour);
+        }
+        void centred(std::string_view text, int y, int height, brand::FontIndex font,
+                     const QColor& colour) const {
+            canvas_.text(text, x_, y - page_offset, width_, height, font, colour, true);
+        }
+
+      private:
+        const Canvas& canvas_;
+        int x_;
+        int width_;
+    };
+
+    explicit PageCanvas(const Canvas& canvas) : canvas_(canvas) {}
+
+    Column column(int x, int width) const { return {canvas_, x, width}; }
+    // Fills the rectangle from (x0, y0) to (x1, y1).
+    void fill(int x0, int y0, int x1, int y1, const QColor& colour) const {
+        canvas_.fill(x0, y0 - page_offset, x1, y1 - page_offset, colour);
+    }
+
+  private:
+    const Canvas& canvas_;
+};
 
 // Paints a left column of 260 with a border of one unit, and the chosen contact or the call's peer
 // to the right of it. The controls themselves are placed by layout(), so a moved label needs its
 // control moved too.
-void paint_main(const State& state, const Canvas& canvas, const voice_call::View& view, int w) {
-    canvas.fill(0, in_page(138), 260, in_page(738), colour::white);
-    canvas.fill(260, in_page(138), 261, in_page(738), colour::border);
-    canvas.text("Contacts", 20, in_page(154), 220, 36, brand::heading, colour::navy);
-    canvas.text("Edit this contact's name", 20, in_page(550), 220, 26, brand::body, colour::navy);
-    // The right pane's text starts at 292 and ends 30 before the window's edge: at w = 1000, g is
-    // 678 and the text ends at 970.
-    const int g = w - 322;
-    canvas.text(view.busy ? "VOICE CALL" : "CONTACT", 292, in_page(173), g, 30, brand::small,
-                colour::grey_blue);
+void paint_main(const State& state, const PageCanvas& page, const voice_call::View& view, int w) {
+    page.fill(0, 138, 260, 738, colour::white);
+    page.fill(260, 138, 261, 738, colour::border);
+    const auto left = page.column(20, 220);
+    left.text("Contacts", 154, 36, brand::heading, colour::navy);
+    left.text("Edit this contact's name", 550, 26, brand::body, colour::navy);
+    // The right pane's text starts at 292 and ends 30 before the window's edge: at w = 1000, its
+    // width is 678 and it ends at 970.
+    const auto right = page.column(292, w - 322);
+    right.text(view.busy ? "VOICE CALL" : "CONTACT", 173, 30, brand::small, colour::grey_blue);
     // During a call the peer takes precedence over the list's selection, so picking another
     // contact does not change the name shown for the call. A busy view with an empty detail falls
     // back to the selection.
     const std::optional<std::string> shown =
         view.busy && !view.detail.empty() ? std::optional<std::string>(view.detail) : state.current();
     if (!shown) {
-        canvas.text("Add your first contact", 292, in_page(306), g, 90, brand::title, colour::navy, true);
+        right.centred("Add your first contact", 306, 90, brand::title, colour::navy);
     } else {
-        canvas.text(display_name(state.names, *shown), 292, in_page(306), g, 90, brand::title, colour::navy,
-                    true);
+        right.centred(display_name(state.names, *shown), 306, 90, brand::title, colour::navy);
         // The raw id is added only for a contact without an entry in `names`.
         if (!state.names.contains(*shown))
-            canvas.text("Contact ID: " + *shown, 292, in_page(390), g, 30, brand::small, colour::grey_blue,
-                        true);
-    }
-    canvas.text("Call audio", 292, in_page(612), g, 24, brand::heading, colour::navy);
+            right.centred("Contact ID: " + *shown, 390, 30, brand::small, colour::grey_blue);
+    }
+    right.text("Call audio", 612, 24, brand::heading, colour::navy);
     const auto selection = state.selection();
-    canvas.text(selection ? selection->output.name : "Choose Microphone and Headphones in Audio settings.",
-                292, in_page(641), g, 44, brand::small, colour::grey_blue);
-}
-
-void paint_audio(const Canvas& canvas, int w) {
-    canvas.text("Audio settings", 40, in_page(154), w - 80, 38, brand::title, colour::navy);
+    right.text(selection ? selection->output.name : "Choose Microphone and Headphones in Audio settings.",
+               641, 44, brand::small, colour::grey_blue);
+}
+
+void paint_audio(const PageCanvas& page, int w) {
+    const auto column = page.column(40, w - 80);
+    column.text("Audio settings", 154, 38, brand::title, colour::navy);
     struct Card {
         int y;
         std::string_view caption;
@@ -70,29 +99,28 @@
         {477, "Ringer", "Where incoming calls ring, separate from speech."},
     };
     for (const auto& card : cards) {
-        canvas.fill(24, in_page(card.y), w - 24, in_page(card.y + 128), colour::white);
-        canvas.text(card.caption, 40, in_page(card.y + 6), w - 80, 24, brand::heading, colour::navy);
-        canvas.text(card.hint, 40, in_page(card.y + 31), w - 80, 20, brand::small, colour::grey_blue);
-    }
-    canvas.text("Ring volume", 40, in_page(586), 110, 24, brand::body, colour::navy);
-    canvas.text("Hear myself (headset only)", 40, in_page(628), 215, 30, brand::body, colour::navy);
-}
-
-void paint_incoming(const State& state, const Canvas& canvas, const voice_call::View& view, int w) {
+        page.fill(24, card.y, w - 24, card.y + 128, colour::white);
+        column.text(card.caption, card.y + 6, 24, brand::heading, colour::navy);
+        column.text(card.hint, card.y + 31, 20, brand::small, colour::grey_blue);
+    }
+    page.column(40, 110).text("Ring volume", 586, 24, brand::body, colour::navy);
+    page.column(40, 215).text("Hear myself (headset only)", 628, 30, brand::body, colour::navy);
+}
+
+void paint_incoming(const State& state, const PageCanvas& page, const voice_call::View& view, int w) {
     // Centres the card of 520: at w = 1000 it runs from 240 to 760, and its text, 460 wide from x0
     // + 30, keeps 30 free on both sides.
     const int x0 = (w - 520) / 2;
-    canvas.fill(x0, in_page(182), x0 + 520, in_page(692), colour::white);
-    canvas.text("INCOMING VOICE CALL", x0 + 30, in_page(214), 460, 28, brand::small, colour::grey_blue, true);
-    canvas.text(display_name(state.names, view.detail), x0 + 30, in_page(280), 460, 96, brand::title,
-                colour::navy, true);
-    canvas.text("Would you like to answer?", x0 + 30, in_page(395), 460, 28, brand::body, colour::grey_blue,
-                true);
+    page.fill(x0, 182, x0 + 520, 692, colour::white);
+    const auto card = page.column(x0 + 30, 460);
+    card.centred("INCOMING VOICE CALL", 214, 28, brand::small, colour::grey_blue);
+    card.centred(display_name(state.names, view.detail), 280, 96, brand::title, colour::navy);
+    card.centred("Would you like to answer?", 395, 28, brand::body, colour::grey_blue);
     // Below the notice line (544 to 608), which paints its own background over the card,
     // and above Diagnostics (642).
     if (!state.selection())
-        canvas.text("Choose your call devices in Audio settings after this call.", x0 + 30, in_page(610), 460,
-                    30, brand::small, colour::grey_blue, true);
+        card.centred("Choose your call devices in Audio settings after this call.", 610, 30, brand::small,
+                     colour::grey_blue);
 }
 
 }  // namespace
@@ -133,25 +161,26 @@
     // scrolls.
     canvas.text(copy.signaling_up ? "Calling connected" : "Calling disconnected", 20, 49, 210, 36,
                 brand::small, colour::grey_blue);
-    // At scroll 0 this moves the origin down by page_offset, which in_page() has taken off each y,
+    // At scroll 0 this moves the origin down by page_offset, which PageCanvas takes off each y,
     // so the two cancel. Multiplying before dividing keeps fractional scales: at one and a half
     // times base_dpi, a difference of 30 gives 45, where dividing first would give 30.
     canvas.origin(-((scroll - page_offset) * canvas.dpi() / brand::base_dpi));
+    const PageCanvas page_canvas(canvas);
     switch (shown) {
         case Page::Main:
-            paint_main(*this, canvas, copy, w);
+            paint_main(*this, page_canvas, copy, w);
             break;
         case Page::History:
-            canvas.text("Missed calls", 40, in_page(154), w - 80, 36, brand::title, colour::navy);
+            page_canvas.column(40, w - 80).text("Missed calls", 154, 36, brand::title, colour::navy);
             break;
         case Page::Audio:
-            paint_audio(canvas, w);
+            paint_audio(page_canvas, w);
             break;
         case Page::Setup:
-            canvas.text("Settings", 70, in_page(154), w - 140, 36, brand::heading, colour::navy);
+            page_canvas.column(70, w - 140).text("Settings", 154, 36, brand::heading, colour::navy);
             break;
         case Page::Incoming:
-            paint_incoming(*this, canvas, copy, w);
+            paint_incoming(*this, page_canvas, copy, w);
             break;
     }
 }
